Creating a CFNumber and reading it back each carry their own branches over a numeric width code, plus a second check to tell the two float sizes apart, so the pairing of number types with C++ types is spread over several places that must agree. Reading as Float32 also gives wrong answers: a large integer can come back as a float that is not the nearest one, and a NaN is reported as inexact although Float64 reports it as exact. State the pairing once, have creation and extraction follow it, and correct both Float32 results. Other results stay as they are.

The present code reduces a CFNumberType to an int through IntegerWidth. The values 1, 2, 4 and 8 mean an integer of that many bytes, 0 means a float type and -1 means unknown. That int mixes a size with a category, and it loses information: 0 covers both Float32 and Float64, so IsFloat32 has to look at the type a second time.

CFNumberCreate and CFNumberGetValue then each turn the int back into a C++ type with their own switch. Both have a default branch that silently stands for the 8-byte types. Supporting a further width would mean changing IntegerWidth and both switches, and a forgotten case would be handled as an int64_t without any complaint from the compiler.

The same structure hides a numeric fault. For any float destination, CFNumberGetValue first computes a double called real, and only then narrows it to float if IsFloat32 says so. For a stored integer this means two roundings, one from int64_t to double and one from double to float. The header promises that an inexact read writes the nearest value, and two roundings do not always give it.

Take the integer 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the first rounding drops the final 1 and leaves 2^60 + 2^36. Floats there are 2^37 apart, so that double lies exactly halfway between two floats, and the tie goes to the even one, 2^60. The original integer is just above the halfway point, so the nearest float is 2^60 + 2^37, or 1152921642045800448.

With a direct conversion from int64_t to float there is one rounding, and the result is 2^60 + 2^37. The function returns false in both cases, because neither float equals the integer. Only the written value improves, and its distance from the integer drops from 2^36 + 1 to 2^36 - 1.

The second fault concerns NaN. In the present float path, exact starts as true for any stored float, and the Float64 branch leaves it alone. The Float32 branch then also requires static_cast<double>(f) == real, which a NaN can never satisfy. A NaN created from a Float32 and read back as Float32 therefore returns false, while the same number read as Float64 returns true. A NaN is representable in both types, so I want true for both.

I want the type to decide everything at one point, so the switch over CFNumberType becomes a template, WithStorage, which calls an action with a zero of the matching C++ type. The argument's value is irrelevant; its type selects the code. The unknown case returns {}, which is a null pointer for creation and false for extraction, the same answers the width < 0 checks give today.

I considered keeping IntegerWidth and only converting integers directly inside the IsFloat32 branch. That would cure the rounding, but the float path would then fork on both the stored kind and the destination, on top of the existing width codes. Generic lambdas would make the actions shorter, but nothing here shows that the file is built for C++14, so I use small structs with templated call operators. The trailing decltype return type is also available in C++11.

For creation, the action is Creator. It copies sizeof(T) bytes into its parameter with memcpy and widens the result to int64_t or double, chosen by std::conditional, which needs <type_traits>. The explicit cast matters because CFNumber has one constructor for int64_t and one for double, and passing an int8_t directly would be ambiguous between them. The single-byte case now goes through memcpy as well, which reads the same byte and sign-extends it the same way.

For extraction, Getter has plain overloads for float and double and a template for the integer types. An exact match on a plain overload wins over the template, so float and double reach GetReal and the integer types reach GetInteger. GetInteger keeps the existing handling of a stored float and the existing exact flag, and finishes with StoreInteger<T>, so the four nearly identical returns become one.

GetReal treats the two stored kinds separately. A stored float is cast to T and compared with the original, with std::isnan accepted as exact. A stored integer is cast straight to T and checked by the round trip through WholeInt64 that the present code already uses for double. Testing the float itself gives the same true or false as before, because every float is also a double: an integer that survives as a float would also have survived the old intermediate step.

Some edges must not move. 2^53 + 1 read as Float64 still writes 2^53 and returns false, and 0.1 stored as a double still returns false as Float32 while 0.5 returns true. A finite double too large for float, such as 1e300, is still cast as before, gives infinity on IEEE platforms and returns false. kCFNumberLongType stays tied to int64_t rather than to long, because today's code reads and writes 8 bytes for it. Null pointers are still rejected before any dispatch.

The callers I know of create numbers as SInt32, SInt64 or Float64 and read them as SInt32, SInt64 or Float64, so they should see no difference. The signatures stay the same, and no header needs to change. The comment at the top names IntegerWidth and describes the branching, so it has to describe the new arrangement instead.

Tests should pin the two corrected cases: 1152921573326323713 read as Float32 gives 1152921642045800448 and false, and a NaN created as Float32 or Float64 reads as a NaN and true under both float types. I would add a round trip for each of the thirteen type constants, including the alias types, since a wrong pairing in the switch would show up there. An unknown type should still give null from creation and false from extraction, with the output left untouched.

@@ -1,8 +1,8 @@
 /*
  * Boxes a caller's number as either a 64-bit integer or a double, chosen by its type, and converts
  * the stored value back to any requested type, reporting whether the conversion was exact.
- * IntegerWidth sorts each type into an integer width of 1, 2, 4 or 8 bytes, or into the float
- * types, and both creation and extraction branch on that result. Equality and hashing compare
+ * WithStorage maps each type to the C++ type that holds it, and both creation and extraction are
+ * templates over that C++ type. Equality and hashing compare
  * values across the two representations, so an integer 3 and a float 3.0 are equal and hash alike,
  * which keeps them consistent as dictionary keys.
  */
@@ -13,34 +13,39 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace ComVantoVantoQZ64RADPlug {
 
 namespace {
 
-// The byte width of an integer type, 0 for a float type, -1 when unknown.
-int IntegerWidth(CFNumberType type) {
+// Calls `action` with a zero of the C++ type that holds a number of `type`, and returns its
+// result. An unknown type calls nothing and gives null or false.
+template <class Action>
+auto WithStorage(CFNumberType type, const Action& action) -> decltype(action(int8_t())) {
     switch (type) {
         case kCFNumberSInt8Type:
         case kCFNumberCharType:
-            return 1;
+            return action(int8_t());
         case kCFNumberSInt16Type:
         case kCFNumberShortType:
-            return 2;
+            return action(int16_t());
         case kCFNumberSInt32Type:
         case kCFNumberIntType:
-            return 4;
+            return action(int32_t());
         case kCFNumberSInt64Type:
         case kCFNumberLongType:
         case kCFNumberLongLongType:
-            return 8;
+            // The 8-byte types, long included, are held as a full int64_t.
+            return action(int64_t());
         case kCFNumberFloat32Type:
+        case kCFNumberFloatType:
+            return action(float());
         case kCFNumberFloat64Type:
-        case kCFNumberFloatType:
         case kCFNumberDoubleType:
-            return 0;
+            return action(double());
         default:
-            return -1;
+            return {};
     }
 }
 
@@ -55,9 +60,19 @@
     return true;
 }
 
-bool IsFloat32(CFNumberType type) {
-    return type == kCFNumberFloat32Type || type == kCFNumberFloatType;
-}
+// Boxes the T at `value`, widened to the int64_t or double that CFNumber keeps.
+struct Creator {
+    CFNumberType type;
+    const void* value;
+
+    template <class T>
+    CFNumberRef operator()(T read) const {
+        using Kept = typename std::conditional<std::is_integral<T>::value, int64_t, double>::type;
+        // The caller's bytes are read with memcpy, so they need no particular alignment.
+        std::memcpy(&read, value, sizeof read);
+        return new (std::nothrow) CFNumber(type, static_cast<Kept>(read));
+    }
+};
 
 template <class T>
 bool StoreInteger(int64_t value, void* out) {
@@ -95,45 +110,8 @@
 }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
-    const int width = IntegerWidth(type);
-    if (width < 0 || !value) return nullptr;
-    if (width == 0) {
-        double real;
-        if (IsFloat32(type)) {
-            float f;
-            // Float32 inputs are widened to double when the number is created. The caller's bytes
-            // are read with memcpy, so they need no particular alignment.
-            std::memcpy(&f, value, sizeof f);
-            real = f;
-        } else {
-            std::memcpy(&real, value, sizeof real);
-        }
-        return new (std::nothrow) CFNumber(type, real);
-    }
-    int64_t integer = 0;
-    switch (width) {
-        case 1:
-            // A single byte needs no alignment, so it is read directly and sign-extended.
-            integer = *static_cast<const int8_t*>(value);
-            break;
-        case 2: {
-            int16_t v;
-            std::memcpy(&v, value, sizeof v);
-            integer = v;
-            break;
-        }
-        case 4: {
-            int32_t v;
-            std::memcpy(&v, value, sizeof v);
-            integer = v;
-            break;
-        }
-        default:
-            // The 8-byte types, long included, are read as a full int64_t.
-            std::memcpy(&integer, value, sizeof integer);
-            break;
-    }
-    return new (std::nothrow) CFNumber(type, integer);
+    if (!value) return nullptr;
+    return WithStorage(type, Creator{type, value});
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
@@ -145,27 +123,35 @@
     return number && number->IsFloat();
 }
 
-Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
-    const int width = IntegerWidth(type);
-    if (!number || !value || width < 0) return false;
-    if (width == 0) {
-        const double real = number->IsFloat() ? number->Real() : static_cast<double>(number->Integer());
+namespace {
+
+// Writes the number as the float type T; whether that is exact.
+template <class T>
+bool GetReal(CFNumberRef number, void* value) {
+    T stored;
+    bool exact;
+    if (number->IsFloat()) {
+        const double real = number->Real();
+        stored = static_cast<T>(real);
+        // Narrowing to float stays exact only if the double survives the trip unchanged: 0.5
+        // does, 0.1 does not. A NaN survives too, but never compares equal.
+        exact = static_cast<double>(stored) == real || std::isnan(real);
+    } else {
+        // Converted straight to T, since going to float by way of double would round twice.
+        stored = static_cast<T>(number->Integer());
         int64_t whole;
-        // An integer counts as exact in double only if it round-trips. For example, 2^53 + 1
+        // An integer counts as exact only if it round-trips. For example, 2^53 + 1
         // becomes 2^53 as a double, so WholeInt64 yields a different integer and the result is
         // false.
-        bool exact = number->IsFloat() || (WholeInt64(real, &whole) && whole == number->Integer());
-        if (IsFloat32(type)) {
-            const float f = static_cast<float>(real);
-            // Narrowing to float stays exact only if the double survives the trip unchanged: 0.5
-            // does, 0.1 does not.
-            exact = exact && static_cast<double>(f) == real;
-            std::memcpy(value, &f, sizeof f);
-        } else {
-            std::memcpy(value, &real, sizeof real);
-        }
-        return exact;
+        exact = WholeInt64(stored, &whole) && whole == number->Integer();
     }
+    std::memcpy(value, &stored, sizeof stored);
+    return exact;
+}
+
+// Writes the number as the integer type T; whether that is exact.
+template <class T>
+bool GetInteger(CFNumberRef number, void* value) {
     int64_t integer = number->Integer();
     bool exact = true;
     if (number->IsFloat()) {
@@ -184,16 +170,24 @@
     }
     // The store clamps again to the requested width, so the result is true only when both the
     // float check and the width check pass.
-    switch (width) {
-        case 1:
-            return StoreInteger<int8_t>(integer, value) && exact;
-        case 2:
-            return StoreInteger<int16_t>(integer, value) && exact;
-        case 4:
-            return StoreInteger<int32_t>(integer, value) && exact;
-        default:
-            return StoreInteger<int64_t>(integer, value) && exact;
-    }
+    return StoreInteger<T>(integer, value) && exact;
+}
+
+struct Getter {
+    CFNumberRef number;
+    void* value;
+
+    bool operator()(float) const { return GetReal<float>(number, value); }
+    bool operator()(double) const { return GetReal<double>(number, value); }
+    template <class T>
+    bool operator()(T) const { return GetInteger<T>(number, value); }
+};
+
+}  // namespace
+
+Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
+    if (!number || !value) return false;
+    return WithStorage(type, Getter{number, value});
 }
 
 }  // namespace ComVantoVantoQZ64RADPlug
